The sound tests leave some bad input and some limits unpinned. The refused tunes are read into a tune that an earlier refusal has already emptied, so a loader that keeps stale voices would pass. The WAV case labelled 11025 Hz actually sets another rate.

We want cases for:
- stereo, 16-bit, empty, cut and missing WAVs, refused without a message
- a WAV that cannot be saved
- tunes at and just past their size limits
- tone lines with bad numbers
- clipping below silence, volume zero and a stopped tune
- which requests an overflowing queue drops
- volume files holding no volume

The clearest weakness is in the loop over refused tunes. Each round writes a bad file, expects loadTune to return 1, and then expects tune.voices to be 0. The first refusal already empties the tune, so from the second round on the last check holds before loadTune is even called. A loader that returned 1 for "speed 0" but left the previous voices in place would still pass. I want a playable tune in memory before every refusal, so that the emptying is something the check can observe.

The WAV block has a quieter fault. It sets bytes[24] to 0x11 and calls the result 11025 Hz. The rate is stored low byte first, and 22050 is 0x5622, so changing only the low byte gives 0x5611, which is 22033. The value 11025 is 0x2B11 and needs byte 25 changed to 0x2B as well. The present check is still useful, because a rate that is only slightly off must be refused too. I therefore keep it under its true name and add a real 11025 Hz case beside it.

The same block never tries the other two properties of the format. The header of loadSoundWav says that 8-bit unsigned mono at SOUND_RATE is the only form the game reads, so a stereo file and a 16-bit file belong here. With the rate at offset 24, the channel count sits at offset 22 and the sample width at offset 34, as in any plain WAV header. I start every variant from one good copy, so each damaged file differs from a valid one in a single respect. Today the file cut to 20 bytes is made from the one whose rate was already changed.

For truncation I keep the 20-byte cut and add a 43-byte cut and an empty file. The plain header is 44 bytes, so 43 bytes leave the sample count one byte short, which is the nearest miss a reader could let through. I do not test a file whose samples are shorter than its header claims, because the documentation does not say what the reader does with it. Before indexing, the test requires at least 47 bytes, the header plus three samples, so a broken save fails there and never reaches an out-of-range write.

loadSoundWav is also documented as saying nothing when it refuses, because its caller sums up. The present lines check only for nullptr. Wrapping the calls in printed and expecting "|" pins both the result and the silence, and I do the same for the directory and for a file that does not exist. saveSoundWav makes the opposite promise: 1 with a message. Saving into a folder that does not exist should return 1 and print something, and I leave the wording open because it probably comes from the shared writer.

For tunes, the limits are TUNE_MAX_STEPS, 256, and TUNE_VOICES, 4. I build a file with four voices of 256 notes, which must load, and two files that go one past: a voice with 257 notes and a tune with a fifth voice. Testing only the files past the limit would also pass with a loader that stops too early, so the accepted maximum matters just as much. I write one note per line, which keeps every line far below the 1000 characters a line may hold.

That full tune also serves as the one reloaded before each refusal. For the input "speed 0\nvoice square 9\nnotes A4\n", the present loop enters with voices at 0 and leaves with voices at 0, which proves little. In the new loop voices is 4 just before the bad file is read, and must be 0 afterwards. An unknown wave and a volume of 101 join the list, since neither fits what TuneVoice allows. A missing file gets its own check, because its message probably comes from the shared line reader and need not begin with "ERROR: (loadTune)".

The table of bad tone lines gains a negative target pitch and a negative volume. Both are cleanly formed numbers that lie outside their ranges, which is a different fault from "1x". synthParseTone also promises a reason in *error, and the loop never looks at it. I clear error before each line and expect it to be non-empty afterwards. Without that reset, a reason left by the previous line would hide a missing one. I do not fix the wording of any reason.

For the mixer I want a case below silence. A sample of 1 is 127 below SOUND_SILENCE, so at full volume it should come out as -127 * 256, which is -32512. Two such voices sum to -65024. In 16 bits that would wrap to 512, so a missing lower clamp gives a small positive value instead of a loud negative one. I expect at most -INT16_MAX, because the interface does not say whether the floor is -32767 or -32768. Volume 0 is documented as silent, and I set it before starting the effect, so the check does not depend on when a voice picks up the volume.

The tune test shows that setting the same tune again goes on where it is, but it never passes nullptr. I advance 100 samples into the note, stop the tune, and expect 882 zeros. Setting the tune once more must then give the same 882 samples as first. Stopping in the middle of the note makes this meaningful, because at a loop boundary resuming and restarting would look alike.

The queue check posts 40 jumps and takes 32, which fixes the count but not which requests survive. The interface says the rest are dropped once the queue overflows, so the first 32 must be the ones kept. If the last eight are doors instead, heard[31] must still be SOUND_JUMP. A queue that overwrote its oldest entries would now fail, while under the present lines it would pass.

Last, the volume file is tested with an excessive number but not with no number at all. An empty file, a bare "volume" and a line with another word all hold no volume, so each must give SOUND_VOLUME_DEFAULT. I leave out a negative number, because the interface does not say whether it becomes 0 or the default. The whole change stays within the tests, since each expectation comes from documented behaviour or from values already checked nearby.

@@ -58,6 +58,22 @@
     for (int i = 0; i < MIXER_VOICES; i++) // the first jump's voice is the one taken
         mixerStart(SOUND_KEY);
     EXPECT_EQ(mix(4), (std::vector<int16_t>{INT16_MAX, INT16_MAX, 0, 0})); // else 1280 after the keys
+}
+
+TEST(Mixer, ClipsBelowSilenceTooAndIsSilentAtVolumeZero)
+{
+    static const unsigned char low[2] = {1, 1}; // 127 below silence
+    mixerReset(SOUND_RATE);
+    mixerSetVolume(SOUND_VOLUME_MAX);
+    mixerSetEffect(SOUND_HURT, low, 2);
+    mixerStart(SOUND_HURT);
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{-127 * 256, -127 * 256, 0}));
+    mixerStart(SOUND_HURT);
+    mixerStart(SOUND_HURT);
+    EXPECT_LE(mix(2)[0], -INT16_MAX); // a sum that wrapped round would be 512
+    mixerSetVolume(0);
+    mixerStart(SOUND_HURT);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(Mixer, PlaysEffectsAtTheDeviceRateAndLoopsTheTune)
@@ -82,6 +98,11 @@
     EXPECT_EQ(first[441], 0);
     mixerSetTune(&tune); // the same tune again goes on where it is
     EXPECT_EQ(mix(882), first);
+    mix(100);
+    mixerSetTune(nullptr); // stops in the middle of the note
+    EXPECT_EQ(mix(882), std::vector<int16_t>(882, 0));
+    mixerSetTune(&tune); // after a stop it plays from its start
+    EXPECT_EQ(mix(882), first);
     EXPECT_EQ(mixerNoteMilliHz(57), 220000);
     EXPECT_EQ(mixerNoteMilliHz(60), 261626);
 }
@@ -107,8 +128,13 @@
                                                           {"tone", "saw", "1", "1", "10", "11", "0", "1"},
                                                           {"tone", "saw", "1", "1", "10", "0", "0", "101"},
                                                           {"tone", "saw", "1x", "1", "10", "0", "0", "1"},
-                                                          {"tone", "saw"}})
+                                                          {"tone", "saw", "1", "-1", "10", "0", "0", "1"},
+                                                          {"tone", "saw", "1", "1", "10", "0", "0", "-1"},
+                                                          {"tone", "saw"}}) {
+        error = "";
         EXPECT_EQ(parseTone(bad, &tone, &error), 1) << bad[1] << " " << bad.size();
+        EXPECT_STRNE(error, "") << bad[1] << " " << bad.size();
+    }
 }
 
 TEST(SoundFiles, WavsRoundTripAndOnlyTheGamesOwnFormReads)
@@ -124,13 +150,22 @@
     free(read);
     EXPECT_EQ(length, 3);
 
-    std::string bytes = readFile(wav);
-    bytes[24] = 0x11; // 11025 Hz
-    writeFile(wav, bytes);
-    EXPECT_EQ(loadSoundWav(wav.c_str(), &length), nullptr);
-    writeFile(wav, readFile(wav).substr(0, 20));
-    EXPECT_EQ(loadSoundWav(wav.c_str(), &length), nullptr);
-    EXPECT_EQ(loadSoundWav(dir.path.c_str(), &length), nullptr);
+    const std::string good = readFile(wav);
+    ASSERT_GE(good.size(), 47u); // the header and the samples
+    std::map<std::string, std::string> refused = {
+        {"stereo", good}, {"16 bits", good}, {"22033 Hz", good}, {"11025 Hz", good},
+        {"cut at 20", good.substr(0, 20)}, {"cut at 43", good.substr(0, 43)}, {"empty", ""}};
+    refused["stereo"][22] = 2;
+    refused["16 bits"][34] = 16;
+    refused["22033 Hz"][24] = 0x11;
+    refused["11025 Hz"].replace(24, 2, "\x11\x2b");
+    for (const auto &[name, bytes] : refused) {
+        writeFile(wav, bytes);
+        EXPECT_EQ(printed([&] { EXPECT_EQ(loadSoundWav(wav.c_str(), &length), nullptr); }), "|") << name;
+    }
+    for (const std::string &path : {dir.path, dir.path + "/none.wav"})
+        EXPECT_EQ(printed([&] { EXPECT_EQ(loadSoundWav(path.c_str(), &length), nullptr); }), "|") << path;
+    EXPECT_NE(printed([&] { EXPECT_EQ(saveSoundWav((dir.path + "/none/a.wav").c_str(), samples, 3), 1); }), "|");
 }
 
 TEST(SoundFiles, TunesReadNotesRestsAndHoldsAndRefuseTheRestWhole)
@@ -144,9 +179,26 @@
               std::make_tuple(2, 6, (int)WAVE_NOISE));
     EXPECT_EQ(std::vector<short>(tune.voice[0].note, tune.voice[0].note + 6),
               (std::vector<short>{69, 73, TUNE_REST, TUNE_HOLD, 12, 119}));
-    for (const char *bad : {"speed 120\nnotes A4\n", "speed 120\nvoice square 9\nnotes H4\n",
-                            "speed 120\nvoice square 9\nnotes A9\n", "voice square 9\nnotes A4\n",
-                            "speed 120\nvoice square 9\n", "speed 0\nvoice square 9\nnotes A4\n"}) {
+    // As many steps and voices as a tune holds; one more of either is refused below.
+    std::string voice = "voice square 9\n", full = "speed 120\n";
+    for (int i = 0; i < TUNE_MAX_STEPS; i++)
+        voice += "notes A4\n";
+    for (int i = 0; i < TUNE_VOICES; i++)
+        full += voice;
+    writeFile(path, full);
+    ASSERT_EQ(loadTune(path.c_str(), &tune), 0);
+    EXPECT_EQ(std::make_tuple(tune.voices, tune.voice[TUNE_VOICES - 1].steps),
+              std::make_tuple(TUNE_VOICES, TUNE_MAX_STEPS));
+    EXPECT_NE(printed([&] { EXPECT_EQ(loadTune((path + ".none").c_str(), &tune), 1); }), "|");
+    EXPECT_EQ(tune.voices, 0);
+    for (const std::string &bad : std::vector<std::string>{
+             "speed 120\nnotes A4\n", "speed 120\nvoice square 9\nnotes H4\n",
+             "speed 120\nvoice square 9\nnotes A9\n", "voice square 9\nnotes A4\n",
+             "speed 120\nvoice square 9\n", "speed 0\nvoice square 9\nnotes A4\n",
+             "speed 120\nvoice sine 9\nnotes A4\n", "speed 120\nvoice square 101\nnotes A4\n",
+             "speed 120\n" + voice + "notes A4\n", full + "voice square 9\nnotes A4\n"}) {
+        writeFile(path, full);
+        ASSERT_EQ(loadTune(path.c_str(), &tune), 0); // a tune for the bad file to empty
         writeFile(path, bad);
         EXPECT_EQ(printed([&] { EXPECT_EQ(loadTune(path.c_str(), &tune), 1) << bad; }).find("ERROR: (loadTune)"), 0u)
             << bad;
@@ -180,10 +232,15 @@
     EXPECT_EQ(soundTakeRequests(heard, 64), 17); // a move, then one a step, none past the ends
     EXPECT_EQ(heard[16], SOUND_MENU_MOVE);
     for (int i = 0; i < 40; i++)
-        soundPlay(SOUND_JUMP);
+        soundPlay(i < 32 ? SOUND_JUMP : SOUND_DOOR);
     EXPECT_EQ(soundTakeRequests(heard, 64), 32); // a burst beyond the queue is dropped
+    EXPECT_EQ(heard[31], SOUND_JUMP); // the latest requests are the ones that go
     writeFile(SOUND_VOLUME_FILE, "volume 99\n");
     EXPECT_EQ(loadSoundVolume(SOUND_VOLUME_FILE), SOUND_VOLUME_MAX);
+    for (const char *none : {"", "volume\n", "loudness 3\n"}) {
+        writeFile(SOUND_VOLUME_FILE, none);
+        EXPECT_EQ(loadSoundVolume(SOUND_VOLUME_FILE), SOUND_VOLUME_DEFAULT) << none;
+    }
     resetGame();
 }
 
